The harvest count tests always run with the record alert level at 0, so no case ever raises an alert. The summary of a harvest without a window is meant to say how many of the new records are over the alert level, and these tests would not notice if that number were wrong or missing. Add cases with an alert level set, for a writable and an unwritable journal. They should pin the number of alerts among the new records, what the alert waker is told, and the resulting summary line. The existing cases must keep their checks.

The parameterised test builds its sink with `TNoAlertWaker noAlerts` and a last argument of 0, and 0 is the record alert level that means no alerts. The `THarvestResult` it fills takes `added` and `held` from the batch but never `alerts`. Whatever the journal, the sink or the summary does with alerts therefore goes unchecked here, although the count belongs to the same line this test is about.

That gap matters because `HarvestCommandSummary` is documented to append the number of new records over an alert level when there are any. A scheduled harvest has no window to show a notice, so this line is where its alert count is reported. A plausible mistake is to count records the journal already held, or to report every new record instead of only the high ones. Neither would fail a test that runs at level 0.

I extend `TCountCase` rather than write a separate test, because the seeding of the journal, the refused write and the user's own journal are all needed again. The two new members, `alertLevel` and `alerts`, default to 0, so the six present cases keep their meaning as written. I put the expected number of alerts in each case as a literal instead of computing it in the body. A computed expectation would repeat the rule under test and could repeat its mistake.

The records need different doses for the count to mean anything. `ArchiveRecord` leaves the dose at the default of `MeterRecord`, whose whole part is 12, so any level would catch all the records or none. I give even-numbered records a whole part of 2 and set `kAlertLevel` to 5. Odd-numbered records are then clearly over the level and even-numbered ones clearly under it, with no dependence on how the fraction is scaled. The records stay distinct because each still has its own number, and the same `n` always gives the same bytes, so recognising known records is unaffected.

Take 50 new records in a writable journal. The archive numbers 206 to 255 are new, and 25 of them are odd. With the present level of 0, the expected summary is "В журнал добавлено 50 новых записей из 256". With level 5, it becomes that text followed by "; выше порога оповещения: 25". With all 256 records new, the count is 128. With none new, the archive still holds 128 high records, but no alert is due and the line has no alert part. That last case guards against raising alerts for records the journal already had.

An unwritable journal needs care. The batch result counts alerts only among records actually written, so a held batch of 50 or 256 must report 0, and the waker must hear nothing. The summary then names the user's journal as before. I pass the same level to `SaveHeld`, since a program with a level set probably does so too and the held records are meant to raise their alerts where they land. I do not check the alerts stored in that other journal: that would tie this test to table details that belong with the alert tests.

To see what the sink announces, I replace the silent waker with a small `AlertCounter` that sums the counts it is given. Comparing both its total and `kept.alerts` with the expected number catches a batch result that is right while the notice is wrong, or the reverse. The sink is contracted to call it only after a commit that raised alerts, so a total of 0 is the right expectation for the level 0 cases as well.

Copying `alerts` into the result also sharpens the existing `HarvestSummary` check. The window's status line is still expected to be just `added`, or `added` with the held text, even when alerts were raised, because the alert part belongs to the command's summary alone. The generated test names need an "Alerting" suffix, since two cases can now share the same number of new records and the same writability, and test names must be unique. The opening comment should mention the alert level too. No new include is needed, as `IAlertWaker` comes with the sink's header.

@@ -1,7 +1,8 @@
 // What a harvest says it did when the journal cannot take its records: how many of the records
-// read were new, and (without a window) how many went to the user's own journal, for an archive
-// with none, some or all of its records new, the journal writable or not. Through the real
-// journal, its sink and the harvest's lines.
+// read were new, how many of those are over the alert level, and (without a window) how many went
+// to the user's own journal, for an archive with none, some or all of its records new, the
+// journal writable or not, an alert level set or not. Through the real journal, its sink and the
+// harvest's lines.
 #include <gtest/gtest.h>
 
 #include "core/meter/DeviceTexts.h"
@@ -19,10 +20,21 @@
     void Wake() override {}
 };
 
-// Archive record n (0..255) of meter 42.
+// Adds up the alerts the sink tells of.
+class AlertCounter : public IAlertWaker {
+public:
+    void AlertsRaised(std::size_t count) override { raised += count; }
+    std::size_t raised = 0;
+};
+
+// Gy·cm²: between the two doses of ArchiveRecord.
+constexpr double kAlertLevel = 5;
+
+// Archive record n (0..255) of meter 42: the odd ones over kAlertLevel, the even ones under it.
 MeterRecord ArchiveRecord(int n) {
     MeterRecord meter;
     meter.number = 1000 + n;
+    meter.doseWhole = n % 2 ? 12 : 2;
     meter.time = {2025, 9, 1 + n / 24, n % 24, n % 60, 0, 0};
     return meter;
 }
@@ -30,6 +42,8 @@
 struct TCountCase {
     int fresh;  // records of the archive the journal does not hold yet
     bool writable;
+    double alertLevel = 0;   // 0: none
+    std::size_t alerts = 0;  // expected: the new records written that are over the level
 };
 
 class HarvestCounts : public ::testing::TestWithParam<TCountCase> {
@@ -43,7 +57,7 @@
 };
 
 TEST_P(HarvestCounts, TheLineCountsTheNewRecordsAndWhatWentWhere) {
-    const auto [fresh, writable] = GetParam();
+    const auto [fresh, writable, alertLevel, alerts] = GetParam();
     {
         // The journal holds the archive's first 256 - fresh records already.
         TJournal earlier(Path(), clock);
@@ -60,24 +74,27 @@
     }
     TJournal journal(Path(), clock);
     ASSERT_EQ(journal.Open().outcome, writable ? TOpenOutcome::Opened : TOpenOutcome::Newer);
-    TNoAlertWaker noAlerts;
-    TJournalSink sink(journal, clock, waker, noAlerts, 0);
+    AlertCounter alerted;
+    TJournalSink sink(journal, clock, waker, alerted, alertLevel);
     sink.BeginBatch();
     for (int n = 0; n < 256; ++n) sink.Keep(ArchiveRecord(n).Decoded(), TRecordSource::Harvest);
     const TBatchResult kept = sink.EndBatch();
+    EXPECT_EQ(kept.alerts, alerts) << "none for records the journal had or could not take";
+    EXPECT_EQ(alerted.raised, alerts);
 
     THarvestResult result;
     result.meter = 42;
     result.read = 256;
     result.added = kept.added;
     result.held = kept.held;
+    result.alerts = kept.alerts;
     const std::string added =
         "В журнал добавлено " + std::to_string(fresh) + " новых записей из 256";
     const bool held = !writable && fresh > 0;
     EXPECT_EQ(HarvestSummary(result, "COM3"), held ? added + texts::kHarvestHeld : added);
 
     // Without a window the held records go to the user's own journal at the end.
-    const std::string heldMessage = HeldRecordsMessage(journal.SaveHeld(Other()));
+    const std::string heldMessage = HeldRecordsMessage(journal.SaveHeld(Other(), alertLevel));
     const std::string summary =
         HarvestCommandSummary(result, "COM3", RegionalFormats(), Path(), heldMessage);
     if (held) {
@@ -88,7 +105,10 @@
         EXPECT_EQ(RowCount(Other()), fresh) << "only the new records, no copies of the journal's";
         EXPECT_EQ(HarvestExitOf(result), THarvestExit::JournalUnwritable);
     } else {
-        EXPECT_EQ(summary, added);
+        // Only this line counts the alerts: the window shows a notice of its own.
+        const std::string over =
+            alerts > 0 ? texts::kHarvestOverAlertLevel + std::to_string(alerts) : std::string();
+        EXPECT_EQ(summary, added + over);
         EXPECT_FALSE(FileExists(Other()));
         EXPECT_EQ(HarvestExitOf(result), THarvestExit::Done);
     }
@@ -98,10 +118,16 @@
 INSTANTIATE_TEST_SUITE_P(NewAndWritable, HarvestCounts,
                          ::testing::Values(TCountCase{0, true}, TCountCase{50, true},
                                            TCountCase{256, true}, TCountCase{0, false},
-                                           TCountCase{50, false}, TCountCase{256, false}),
+                                           TCountCase{50, false}, TCountCase{256, false},
+                                           TCountCase{0, true, kAlertLevel, 0},
+                                           TCountCase{50, true, kAlertLevel, 25},
+                                           TCountCase{256, true, kAlertLevel, 128},
+                                           TCountCase{50, false, kAlertLevel, 0},
+                                           TCountCase{256, false, kAlertLevel, 0}),
                          [](const auto& info) {
                              return std::to_string(info.param.fresh) + "New" +
-                                    (info.param.writable ? "Writable" : "Unwritable");
+                                    (info.param.writable ? "Writable" : "Unwritable") +
+                                    (info.param.alertLevel > 0 ? "Alerting" : "");
                          });
 
 TEST(HarvestCountsHeld, RecordsHeldAlreadyAreNotHeldOrCountedTwice) {
